On the map, an open panel can only be closed with the small round button in its top right corner or the back key. The dimmed area around the panel takes the tap and does nothing, which feels broken on a touch screen, most of all for notices that are only read.

Let a tap on the dimmed area close the level start, daily reward, reward, message and turret unlock panels, just as their close buttons do. Taps on the panel itself must not close it, and neither may a tap disturb the map once it has moved on to another state.

The map has five panels that slide in over a dimmer: level start, daily reward, reward info, info and tower unlock. They all come from panelLayer, which creates a full-screen layer, adds the MenuAnim, fills the layer with a UiImage showing ui/menu_dim and puts the panel's picture in the middle. Each builder then calls closeButton separately to get the 112 by 112 button at the top right.

The dimmer is a plain UiImage. A UiImage is a raycast target by default, so it takes the pointer and keeps the map beneath from being touched, which is its purpose. It has no handler, though, so a tap on it is simply swallowed. On a phone, tapping beside a popup is the natural way to dismiss it, and here the player has to aim for the corner instead.

The layout makes this easy to see. The canvas reference is 2048 by 1280, and the info panel is 800 by 525 at its centre, so it covers x from 624 to 1424. A tap at (200, 640) lands on the dimmer of MenuInfo. Under the present lines nothing happens and mapState stays at Info. With the new lines the same tap runs BtnInfoCloseClick, which calls ChangeMapState(MapStates::Map), exactly what the close button does.

The simplest mechanism is the one the engine already has. A UiButton on the dimmer's own object uses the UiImage there as its face, takes its area from the same UiRect and reports a click when press and release both fall on it. I considered watching for taps in the map's input component, but that would need to know the rectangle of every panel, and it belongs to a different file. The button keeps the whole feature where the panels are laid out.

One side effect of UiButton needs handling. Its default pressed tint is 0.78 on each colour channel, so the whole screen around the panel would change shade for as long as a finger is down. The dimmer is a cover and should not look like a button, so I set its pressed tint to kWhite, which leaves the picture's colour as it is. The disabled tint does not matter because nothing makes this button non-interactable.

Taps on the panel itself must not close it. The panel's picture is created after the dimmer in the same layer, so it is drawn above it, and an image above a button keeps that button from being pressed as long as the image is a raycast target. That is the UiImage default, but closing now depends on it, so I set it explicitly on the panel's image. This also covers a collect button in the daily reward that is not interactable: such a button lets the press through, and the press then stops at the latest on the panel's picture, before it reaches the dimmer.

The more delicate case is a panel that is on its way out. When the player presses play on the level start panel, MapMngr probably goes to the Loading state at once while the level start layer is still sliding away. A tap on that layer's dimmer would then call ChangeMapState(MapStates::Map) in the middle of loading. The corner button has the same weakness in principle, but it is a small target, whereas the dimmer fills the screen and would be hit by accident.

For that reason the dimmer's handler compares map->mapState with the state in which its panel is the open one, and it does nothing when they differ. Take a tap at (100, 640) on the MenuLevelStart dimmer, which is beside the 1600 wide panel covering x from 224 to 1824. If mapState is LevelStart, BtnLevelStartCloseClick runs. If mapState is Loading, the tap is ignored. If it is already Map, because the panel was just closed, the tap is ignored as well, so a quick second tap does not start another state change.

I leave the corner buttons without this check. They call their handlers unconditionally today, and code that clicks them directly should get the same result as before. The guard belongs to the new, much larger target and does not need to change an existing one.

The dimmer and the corner button must lead to the same handler, and the dimmer also needs the panel's state. Adding both to panelLayer's present parameters while closeButton still takes its own lambda would mean stating the close action twice for each panel, and the two could drift apart. I therefore describe a panel by a small struct, PanelSpec, with its name, sprite, size, state, animation field and close method, and let panelLayer build the corner button too. A panel made this way always has both ways out, and they always agree.

Pointers to members suit the last two fields. The animation currently arrives as a reference to a MapMngr field, which needed a comment to explain. A pointer to member states the field by name, and the close action becomes for example &MapMngr::BtnRewardInfoCloseClick, with no lambda at each call. The handlers capture the map pointer, the state and the method by value, so nothing refers to the temporary PanelSpec once panelLayer returns. The project already relies on C++20 through defaulted comparison operators, so designated initialisers are available and keep each description readable.

Object names have to survive, since tests or scene look-ups may find objects by them. The name field holds the shared part, so LevelStart still gives MenuLevelStart, MenuLevelStartDim, MenuLevelStartPanel and BtnLevelStartClose, and the other four follow the same pattern. The tower unlock panel goes on using BtnInfoCloseClick as its close method, paired with the TowerUnlock state. That pairing is why the state cannot be derived from the method.

The corner button now becomes the panel's first child, ahead of the title and the contents. For four panels its area is clear of their titles: it starts at 704 units right of the centre on the 1600 wide panels, where the titles end at 500, and at 304 on the 800 wide ones, where they end at 300. On the 960 wide unlock panel the 800 wide title box reaches 16 units into the button's area, but the centred words "New turret!" are far shorter than the box, and a UiText is not a raycast target by default, so the button still gets its press.

A test should open each of the five panels, tap a point on the dimmer and expect mapState to be Map, then repeat it with a point on the panel's picture and expect the state to stay. It should also set mapState to Loading, click the level start dimmer's UiButton and expect Loading to remain. Finally it should click the five corner buttons by their existing names. One thing still to check by hand is a fast double tap on a level button: the second tap could land on the arriving dimmer and close the panel again, depending on how quickly MenuAnim brings the layer in.

@@ -121,21 +121,43 @@
   }
 }
 
+// What sets one sliding panel apart from the others.
+struct PanelSpec {
+  // The part its objects' names share: "Info" gives MenuInfo, MenuInfoDim, MenuInfoPanel and
+  // BtnInfoClose.
+  std::string name;
+  const char* sprite;
+  Vec2 size;
+  MapMngr::MapStates state;  // the state in which this panel is the open one
+  MenuAnim* MapMngr::*anim;  // the field that receives the layer's animation
+  void (MapMngr::*close)();  // run by the close button and by a tap beside the panel
+};
+
 // A full-screen layer that slides, with a dimmer that keeps the map from being touched and the
-// panel in its middle.
-engine::GameObject* panelLayer(engine::GameObject* canvas, const std::string& name, const char* sprite, Vec2 size,
-                               MenuAnim*& anim) {
-  engine::GameObject* layer = k::fill(canvas, name)->gameObject();
-  // anim is a reference to the caller's pointer, a MapMngr field in every call here, so this line
-  // stores the layer's animation there. It sits on the layer, above both the dimmer and the panel,
-  // so they move together.
-  anim = layer->addComponent<MenuAnim>();
-  k::fill(layer, name + "Dim")->gameObject()->addComponent<engine::UiImage>(engine::Assets::sprite("ui/menu_dim"));
-  return k::image(layer, name + "Panel", sprite, k::kCentre, {}, size)->gameObject();
-}
-
-engine::UiButton* closeButton(engine::GameObject* panel, const std::string& name, std::function<void(int)> handler) {
-  return k::button(panel, name, "ui/btn_close", k::kTopRight, {-40, -40}, {112, 112}, std::move(handler));
+// panel in its middle. The panel comes with its close button; a tap on the dimmer closes it too.
+engine::GameObject* panelLayer(engine::GameObject* canvas, MapMngr* map, const PanelSpec& spec) {
+  const std::string sLayer = "Menu" + spec.name;
+  engine::GameObject* layer = k::fill(canvas, sLayer)->gameObject();
+  // The animation sits on the layer, above both the dimmer and the panel, so they move together.
+  map->*spec.anim = layer->addComponent<MenuAnim>();
+
+  engine::GameObject* dim = k::fill(layer, sLayer + "Dim")->gameObject();
+  dim->addComponent<engine::UiImage>(engine::Assets::sprite("ui/menu_dim"));
+  auto* beside = dim->addComponent<engine::UiButton>();
+  // The dimmer should not look like a button, so it keeps its shade while pressed.
+  beside->setPressedTint(kWhite);
+  // A layer that is sliding out can still be tapped. By then the map is in another state, perhaps
+  // loading a level, and a tap this easy to make by accident must not call it back.
+  beside->bind([map, state = spec.state, close = spec.close](int) {
+    if (map->mapState == state) (map->*close)();
+  });
+
+  engine::UiImage* panel = k::image(layer, sLayer + "Panel", spec.sprite, k::kCentre, {}, spec.size);
+  // Takes the taps on the panel itself, which would otherwise reach the dimmer and close it.
+  panel->setRaycastTarget(true);
+  k::button(panel->gameObject(), "Btn" + spec.name + "Close", "ui/btn_close", k::kTopRight, {-40, -40}, {112, 112},
+            [map, close = spec.close](int) { (map->*close)(); });
+  return panel->gameObject();
 }
 
 void buildControls(engine::GameObject* canvas, MapMngr* map) {
@@ -158,10 +180,15 @@
 }
 
 void buildLevelStart(engine::GameObject* canvas, MapMngr* map, MenuLevel* menu) {
-  engine::GameObject* panel = panelLayer(canvas, "MenuLevelStart", "ui/menus/level_panel", {1600, 1040},
-                                         map->menuAnimLevelStart);
+  engine::GameObject* panel = panelLayer(canvas, map, {
+      .name = "LevelStart",
+      .sprite = "ui/menus/level_panel",
+      .size = {1600, 1040},
+      .state = MapMngr::MapStates::LevelStart,
+      .anim = &MapMngr::menuAnimLevelStart,
+      .close = &MapMngr::BtnLevelStartCloseClick,
+  });
   map->txLevelStartInfo = k::text(panel, "txLevelStartInfo", "Level 1", 72, k::kTop, {0, -70}, {1000, 100}, kCream);
-  closeButton(panel, "BtnLevelStartClose", [map](int) { map->BtnLevelStartCloseClick(); });
 
   StageView::Build(panel, menu);
   k::button(panel, "BtnLevelStartPlay", "ui/btn_round_play", k::kBottom, {420, 150}, {200, 200},
@@ -172,10 +199,15 @@
 // lists must already have iDayCount entries. Closing goes through MapMngr, collecting through
 // MapDailyReward.
 void buildDailyReward(engine::GameObject* canvas, MapMngr* map, MapDailyReward* daily) {
-  engine::GameObject* panel = panelLayer(canvas, "MenuDailyReward", "ui/menus/daily_panel", {1600, 900},
-                                         map->menuAnimDailyReward);
+  engine::GameObject* panel = panelLayer(canvas, map, {
+      .name = "DailyReward",
+      .sprite = "ui/menus/daily_panel",
+      .size = {1600, 900},
+      .state = MapMngr::MapStates::DailyReward,
+      .anim = &MapMngr::menuAnimDailyReward,
+      .close = &MapMngr::BtnDailyRewardCloseClick,
+  });
   k::text(panel, "DailyTitle", "Daily Reward", 72, k::kTop, {0, -70}, {1000, 100}, kCream);
-  closeButton(panel, "BtnDailyRewardClose", [map](int) { map->BtnDailyRewardCloseClick(); });
   for (int i = 0; i < MapDailyReward::iDayCount; ++i) {
     const auto s = static_cast<std::size_t>(i);
     // Day index 2 sits at the centre, so five days run -580, -290, 0, 290, 580, with gaps of 30
@@ -203,23 +235,40 @@
 }
 
 void buildSmallPanels(engine::GameObject* canvas, MapMngr* map) {
-  engine::GameObject* reward = panelLayer(canvas, "MenuRewardInfo", "ui/panel_small_gold", {800, 525},
-                                          map->menuAnimRewardInfo);
+  engine::GameObject* reward = panelLayer(canvas, map, {
+      .name = "RewardInfo",
+      .sprite = "ui/panel_small_gold",
+      .size = {800, 525},
+      .state = MapMngr::MapStates::RewardInfo,
+      .anim = &MapMngr::menuAnimRewardInfo,
+      .close = &MapMngr::BtnRewardInfoCloseClick,
+  });
   k::text(reward, "RewardTitle", "Reward", 60, k::kTop, {0, -66}, {600, 90}, kCream);
   k::image(reward, "RewardIcon", "ui/icon_exp", k::kCentre, {-130, -30}, {128, 128});
   map->txRewardInfoExp = k::text(reward, "txRewardInfoExp", "", 84, k::kCentre, {90, -30}, {320, 120}, kWhite,
                                  engine::FontStyle::Bold, engine::TextAlignment::MiddleLeft);
-  closeButton(reward, "BtnRewardInfoClose", [map](int) { map->BtnRewardInfoCloseClick(); });
-
-  engine::GameObject* info = panelLayer(canvas, "MenuInfo", "ui/panel_small", {800, 525}, map->menuAnimInfo);
+
+  engine::GameObject* info = panelLayer(canvas, map, {
+      .name = "Info",
+      .sprite = "ui/panel_small",
+      .size = {800, 525},
+      .state = MapMngr::MapStates::Info,
+      .anim = &MapMngr::menuAnimInfo,
+      .close = &MapMngr::BtnInfoCloseClick,
+  });
   k::text(info, "InfoTitle", "Treasure", 60, k::kTop, {0, -66}, {600, 90}, kCream);
   map->txInfoText = k::text(info, "txInfoText", "", 48, k::kCentre, {0, -40}, {660, 260}, kWhite,
                             engine::FontStyle::Regular);
   map->txInfoText->setWrap(true);
-  closeButton(info, "BtnInfoClose", [map](int) { map->BtnInfoCloseClick(); });
-
-  engine::GameObject* unlock = panelLayer(canvas, "MenuTowerUnlock", "ui/panel_large", {960, 720},
-                                          map->menuAnimTowerUnlock);
+
+  engine::GameObject* unlock = panelLayer(canvas, map, {
+      .name = "TowerUnlock",
+      .sprite = "ui/panel_large",
+      .size = {960, 720},
+      .state = MapMngr::MapStates::TowerUnlock,
+      .anim = &MapMngr::menuAnimTowerUnlock,
+      .close = &MapMngr::BtnInfoCloseClick,
+  });
   k::text(unlock, "TowerUnlockTitle", "New turret!", 64, k::kTop, {0, -62}, {800, 90}, kCream);
   k::image(unlock, "TowerUnlockGlow", "ui/menus/unlock_glow", k::kCentre, {0, 40}, {380, 380});
   map->imgTowerUnlock = k::image(unlock, "imgTowerUnlock", "ui/weapons/weapon_gun", k::kCentre, {0, 40}, {260, 260});
@@ -227,7 +276,6 @@
   map->txTowerUnlockName = k::text(unlock, "txTowerUnlockName", "", 56, k::kBottom, {0, 150}, {800, 80}, kCream);
   k::text(unlock, "TowerUnlockText", "Now in your weapon bar", 40, k::kBottom, {0, 84}, {800, 60}, kWhite,
           engine::FontStyle::Regular);
-  closeButton(unlock, "BtnTowerUnlockClose", [map](int) { map->BtnInfoCloseClick(); });
   // Filled in type order, so entry t of the list is the picture for turret type t.
   for (int t = 0; t < TurUpgMngr::iTurretCount; ++t) {
     std::string sName = TurUpgMngr::TurretTypeName(t);
